The connection probe tests accept a report that is mostly wrong. Of the tool names, only the first is compared with the editor's catalogue. They do not check that a successful probe leaves no error text and no open session, or that a failed connect reports status 0. An editor that registers while the probe is already waiting is not exercised at all, nor are event-stream answers with a comment before the message or with two messages. Please cover these cases, because "Test connection" is what users rely on to judge their setup.

The success test reads `tools` from the report, compares `toolCount` with the size of that same array, requires the array to be non-empty, and then compares only `tools[0]` with the first default tool. The count check is purely internal, since both sides come from the report. Suppose the catalogue is echo, slow, fail and the report lists echo, fail, slow with a `toolCount` of 3. Every one of those checks passes today, although the header of the probe promises the names in the server's order.

I want to compare the whole list instead. A small helper, `tool_names`, takes a catalogue and returns its names as a `boost::json::array` in catalogue order, so the expectation is an equality between two arrays. The echo, fail, slow report then fails at once, and a missing or extra name fails as well. This equality includes the old comparison of the first element, so nothing is loosened, and `ASSERT_FALSE(tools.empty())` stays in front of it. Writing the names out by hand would also work, but it would tie this file to the stand-in's current tool list.

The probe's contract also says that the error is empty when `ok` is true, and that the exchange finishes with the session's end. Neither is pinned in the success test. The session matters most, because a probe that forgets to end it still returns a perfect report while leaving a session behind on the server at each press of the button. `EndpointStats` already exposes `sessions()`, so the fixture can answer this without any new support.

I do not want to read `sessions()` just once. The server runs on its own thread pool, and whether it drops the session before or after the probe gets its last answer is something I should not assume. `sessions_ended` therefore polls every 10 milliseconds and gives up after two seconds. A session that ends slightly late passes, while one that is never ended makes the helper return false and the expectation fail.

The larger gap is the editor that arrives late. `EditorBridge::tools` waits for a registration while there is none, so a client that asks for the tools early should probably get them once the page registers. The new test starts the probe first and registers the editor from a `std::async` task 300 milliseconds later. That is well inside the probe's default timeout of 5000 milliseconds. The server's own bound on this wait still has to be checked, but a limit below 300 milliseconds would make little sense for a page that is opening.

In the same test I set `stream_after` and `keep_alive_every` to 20 milliseconds each. With the defaults of 1000 and 15000 milliseconds, a 300 millisecond wait would end before the answer turns into an event stream, and the keep-alive comments would not appear either. With the short values, the waiting answer should go out as a stream with comments ahead of the message, so the probe's parser is used on real server output. The report does not say which form the answer took, so the test asserts the outcome only: `ok`, the full list of names and no leftover session.

For that test I register the default catalogue in reverse. If some layer sorted the names, the default order might happen to agree with the sorted one, and the success test could not tell the difference. Checking two opposite orders across the two tests removes that coincidence. The task is joined with `registration.get()` before any assertion, so the catalogue is no longer in use on the other thread when its names are read. Because the future is declared after the stand-in, it is also finished before the stand-in is destroyed if something throws.

In the table for `rpc_body`, the rows around the charset case cover a named ping before a message and a lone comment, but no comment followed by a message and no second message. The documented rule is the data of the first `message` event. For the body `data: {"id":4}` followed by a second event with `{"id":5}`, the expected result is therefore `{"id":4}`. A version that returned the last event would give `{"id":5}` and pass the present rows. I also add a body where a keep-alive comment and its blank line precede `{"id":6}`, and a two-message body with CRLF line ends, which must give `{"id":7}`.

The missing-server case checks `ok`, the step "connect" and the error text, but not the status. The contract gives 0 when there is no HTTP status. This is worth pinning here, because the same `report` variable and `target` served the refused token just before, and a 401 carried over would be misleading. One more expectation next to the step is enough.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "editor_stand_in.h"
 #include "endpoint_fixture.h"
 
 namespace qm::mcp::testing {
 namespace {
+
+// The names in a catalogue, in its order.
+boost::json::array tool_names(const boost::json::array& catalogue) {
+  boost::json::array names;
+  for (const auto& tool : catalogue) names.push_back(tool.as_object().at("name"));
+  return names;
+}
+
+// True once the endpoint holds no session; the last may end a moment after the probe returns.
+bool sessions_ended(const RunningEndpoint& endpoint) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (endpoint.stats()->sessions() != 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ConnectionProbe, SeesTheServerAndItsToolsWithTheRightToken) {
   RunningEndpoint endpoint;
@@ -29,7 +51,9 @@
   const auto& tools = report.at("tools").as_array();
   EXPECT_EQ(report.at("toolCount").to_number<std::size_t>(), tools.size());
   ASSERT_FALSE(tools.empty());
-  EXPECT_EQ(tools[0], EditorStandIn::default_tools()[0].as_object().at("name"));
+  EXPECT_EQ(tools, tool_names(EditorStandIn::default_tools()));
+  EXPECT_TRUE(report.at("error").as_string().empty());
+  EXPECT_TRUE(sessions_ended(endpoint));
 }
 
 TEST(ConnectionProbe, ReportsARefusedTokenAndAMissingServer) {
@@ -52,7 +76,32 @@
   report = probe_connection(target);
   EXPECT_EQ(report.at("ok"), false);
   EXPECT_EQ(report.at("step"), "connect");
+  EXPECT_EQ(report.at("status"), 0);
   EXPECT_EQ(report.at("error"), "Nothing answers at the server's address.");
+}
+
+TEST(ConnectionProbe, WaitsForAnEditorThatRegistersLate) {
+  // Short times, so that the waiting answer becomes an event stream with keep-alive comments.
+  EndpointOptions options;
+  options.stream_after = std::chrono::milliseconds(20);
+  options.keep_alive_every = std::chrono::milliseconds(20);
+  RunningEndpoint endpoint(editor::EditorBridge(), 4, options);
+  EditorStandIn editor(endpoint.bridge());
+  ProbeTarget target;
+  target.port = endpoint.port();
+  target.token = kTestToken;
+  // Reversed, so that names sorted on the way would show.
+  auto catalogue = EditorStandIn::default_tools();
+  std::reverse(catalogue.begin(), catalogue.end());
+  auto registration = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    editor.register_editor(catalogue);
+  });
+  const auto report = probe_connection(target);
+  registration.get();
+  ASSERT_EQ(report.at("ok"), true) << boost::json::serialize(report);
+  EXPECT_EQ(report.at("tools").as_array(), tool_names(catalogue));
+  EXPECT_TRUE(sessions_ended(endpoint));
 }
 
 TEST(ConnectionProbe, ReadsTheMessageOfAnEventStream) {
@@ -67,6 +116,9 @@
       {"text/event-stream", "event: ping\ndata: x\n\nevent: message\ndata: {\"a\":\ndata: 1}\n\n",
        "{\"a\":\n1}"},
       {"text/event-stream; charset=utf-8", "data: {\"id\":3}", R"({"id":3})"},
+      {"text/event-stream", "data: {\"id\":4}\n\ndata: {\"id\":5}\n\n", R"({"id":4})"},
+      {"text/event-stream", ": keep-alive\n\ndata: {\"id\":6}\n\n", R"({"id":6})"},
+      {"text/event-stream", "data: {\"id\":7}\r\n\r\ndata: {\"id\":8}\r\n\r\n", R"({"id":7})"},
       {"text/event-stream", ": comment only\n\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rpc_body(c.type, c.body), c.message) << c.body;
